The same indexed walk over the display records, with its own count and null check, is written out six times in CFreqGraph: in setNumPoints, resetAllDispInfos, setFrequencyRange, contentStamp and twice in setLegacyMode. In setLegacyMode the walk is also tangled with the details of building a frozen observer, five levels deep, which hides the locking that matters there. Please state the walk once and make the freezing step readable on its own. Behaviour has to stay as it is: the same records in the same order, the same locks, frozen copies, content stamps and frame requests, and no change for callers.

Six places walk the display records with the same three pieces: a loop from 0 to getNumDispInfos(), a call to getDispInfo (i), and a test that the result is not null. Only the action on the record differs. In setNumPoints, resetAllDispInfos, setFrequencyRange and the last loop of setLegacyMode that action is a single statement, so the loop header and the null test take more room than the work itself.

The duplication has also drifted in form. Four of the walks use an if with an initialiser, while contentStamp and the first walk in setLegacyMode fetch the pointer and then continue on null. In setLegacyMode the null test is even joined to a different question, whether the record is already in legacy mode. A reader has to check each time that these forms mean the same thing, and they do.

The first walk in setLegacyMode is the hardest to read. Inside the test for on there is a loop over records, a loop over sources, a lock scope, and then the construction of the frozen observer with its channel count, its size and its normalisation flag. The important point is that the source pointer is read under a short lock and the copy is made with no lock held. That point sits in the middle of unrelated construction details.

I want one file-local function template, forEachDispInfo, which takes the graph and a callable and passes each existing record by reference. The null test then lives in one place, and the callers receive something that cannot be null. The six bodies become short lambdas. Because the lambdas are written inside the member functions, they use the records' fields from the same scope as the present code does.

The walk keeps calling getNumDispInfos() and getDispInfo() on the graph instead of iterating m_dispInfos directly. Both functions are virtual, so a derived graph may override them, and a direct loop would silently bypass that. Both also take m_lock for their own short access. This matters for the first walk in setLegacyMode, which deliberately does not hold the lock throughout, and where direct iteration over the array would lose that protection.

For the same reason the helper does not take m_lock for the whole walk. That would be convenient for most of the callers, but it would put the allocation and copying of frozen observers under the lock that a frame may be waiting for, which the comment in setLegacyMode rules out. The callers that hold m_lock around their walk today keep doing so at the call site, and the helper's comment says that this choice is theirs.

A template parameter is better here than std::function. contentStamp is computed for the content polls and for frames, so it should not gain an indirect call or a possible allocation just for tidiness. With a template the compiler sees the lambda's body and can produce the same loop as now. I also keep the helper in an anonymous namespace instead of making it a member, because the class declaration then stays as it is and nothing that includes it is affected.

The second helper, makeFrozenCopy, takes a source observer and returns its frozen copy. It keeps the three steps in their present order: construct with the source's channel count and twice its half size, call copyFrom, then carry over the size normalisation. The comment explaining why the normalisation has to be set separately moves along with it. What remains in setLegacyMode is the decision about which records and sources to freeze, and the short lock around reading each source.

One detail needs care when a loop body becomes a lambda. In the present loop a record that is already in legacy mode is skipped with continue. In the lambda that has to become return, which ends the work for this record only, while the walk goes on to the next one. The inner loop over sources is still an ordinary loop, and there the test for an empty source simply turns into a positive condition around the push_back. The order of the copies vector is unchanged, by record and then by source.

As an example, take two records where record 0 is live, with a source of 2 channels and half size 1024 in slot 0 and nothing in slot 1, and record 1 is already in legacy mode. Today setLegacyMode (true) builds one observer with 2 channels and a transform size of 2048, queues it for record 0, source 0, and skips record 1. With the helpers, the lambda runs for both records, queues that same single copy for record 0, and returns at once for record 1. Both versions then set m_legacyMode to true on both records.

A simpler example is setNumPoints (0) with two records. The present loop calls setNumPoints (1) on each of them because of juce::jmax (n, 1). The lambda captures n and evaluates the same expression, so each record again gets one point. With no records, the count is 0 in both forms, no record is touched, and the frame request after the lock scope still follows.

In contentStamp the stamp depends on the order in which values are added, so that order must not move. The lambda captures the stamp by reference and adds the observer pointer and then its generation for each slot, from slot 0 up to DispInfo::numSources, record by record as before. The choice between the source and its frozen copy keeps its exact condition, including the fallback to the source when no frozen copy exists. I considered calling fetchSource for that choice, but whether it has the same fallback would still have to be checked, so I leave the condition where it is.

There is a similar walk in the code that does the fetches. It is in a different translation unit, and sharing the helper with it would mean putting it in a header. That is a separate decision, and this change is useful without it.

Since no result should differ, the existing tests of the records and of legacy mode are probably the right safety net. The behaviours worth pinning are that a record already in legacy mode keeps its frozen copy while a live one beside it gets a new one, that a frozen copy of a source without size normalisation is also not normalised, and that setFrequencyRange restarts the average count of each record only while averaging is on. These are the places where a slip in turning a loop into a lambda would show.

@@ -7,6 +7,34 @@
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
 
 #include <cmath>
+
+namespace
+{
+// Calls visit (record) for every display record of the graph, in index order; an index without a
+// record is passed over. The walk holds no lock between two records: a caller that needs all of
+// them to stand still holds m_lock around the call.
+template <typename Visitor>
+void forEachDispInfo (CFreqGraph& graph, Visitor&& visit)
+{
+    for (int i = 0, count = graph.getNumDispInfos(); i < count; ++i)
+        if (auto* record = graph.getDispInfo (i))
+            visit (*record);
+}
+
+// A new observer that keeps what the source (not null) shows now. It allocates and copies whole
+// spectra, so it is called with no lock held.
+CFreqGraph::ObserverPtr makeFrozenCopy (const CFreqGraph::ObserverPtr& source)
+{
+    // The frozen copy gets the source's channel count and twice its half size.
+    CFreqGraph::ObserverPtr frozen (new TaJuceObserverFrequencyDomainLegacy (source->getNumChannels(),
+                                                                             2 * source->getHalfSize(), 0.0f));
+    frozen->copyFrom (source);
+    // The copy does not take the size normalisation: without it a source that is not normalised
+    // would be shown at another level once frozen.
+    frozen->setNormaliseBySize (source->getNormaliseBySize());
+    return frozen;
+}
+} // namespace
 
 CFreqGraph::CFreqGraph (const juce::String& componentName)
     : juce::Component (componentName),
@@ -52,9 +80,7 @@
 {
     {
         const juce::ScopedLock lock (m_lock);
-        for (int i = 0, count = getNumDispInfos(); i < count; ++i)
-            if (auto* record = getDispInfo (i))
-                record->setNumPoints (juce::jmax (n, 1));
+        forEachDispInfo (*this, [n] (DispInfo& record) { record.setNumPoints (juce::jmax (n, 1)); });
     }
     // The frame is requested only after the lock is released.
     requestFrame();
@@ -64,9 +90,7 @@
 {
     {
         const juce::ScopedLock lock (m_lock);
-        for (int i = 0, count = getNumDispInfos(); i < count; ++i)
-            if (auto* record = getDispInfo (i))
-                record->reset();
+        forEachDispInfo (*this, [] (DispInfo& record) { record.reset(); });
     }
     requestFrame();
 }
@@ -100,13 +124,12 @@
     std::vector<Copy> copies;
     if (on)
     {
-        for (int i = 0, count = getNumDispInfos(); i < count; ++i)
-        {
-            auto* record = getDispInfo (i);
+        forEachDispInfo (*this, [this, &copies] (DispInfo& record)
+        {
             // Records already in legacy mode keep their frozen copies; only the others get new
             // ones.
-            if (record == nullptr || record->m_legacyMode)
-                continue;
+            if (record.m_legacyMode)
+                return;
             for (int s = 0; s < DispInfo::numLegacySources; ++s)
             {
                 ObserverPtr source;
@@ -114,20 +137,12 @@
                     const juce::ScopedLock lock (m_lock);
                     // Each source is read under a short lock, and the copy is made with no lock
                     // held.
-                    source = record->m_observers[s];
+                    source = record.m_observers[s];
                 }
-                if (source == nullptr)
-                    continue;
-                // The frozen copy gets the source's channel count and twice its half size.
-                ObserverPtr frozen (new TaJuceObserverFrequencyDomainLegacy (source->getNumChannels(),
-                                                                             2 * source->getHalfSize(), 0.0f));
-                frozen->copyFrom (source);
-                // The copy does not take the size normalisation: without it a source that is
-                // not normalised would be shown at another level once frozen.
-                frozen->setNormaliseBySize (source->getNormaliseBySize());
-                copies.push_back ({ record, s, frozen });
+                if (source != nullptr)
+                    copies.push_back ({ &record, s, makeFrozenCopy (source) });
             }
-        }
+        });
     }
 
     // released is declared before the lock, so the replaced frozen copies are destroyed only after
@@ -141,9 +156,7 @@
     }
     // Switching off only clears the flags. Frozen copies stay where they are until the next
     // switch-on replaces them.
-    for (int i = 0, count = getNumDispInfos(); i < count; ++i)
-        if (auto* record = getDispInfo (i))
-            record->m_legacyMode = on;
+    forEachDispInfo (*this, [on] (DispInfo& record) { record.m_legacyMode = on; });
     requestFrame();
 }
 
@@ -204,9 +217,7 @@
         const juce::ScopedLock lock (m_lock);
         // With averaging on, every record's average count restarts at 0.
         if (m_averaging.load())
-            for (int i = 0, count = getNumDispInfos(); i < count; ++i)
-                if (auto* record = getDispInfo (i))
-                    record->m_averageCount = 0;
+            forEachDispInfo (*this, [] (DispInfo& record) { record.m_averageCount = 0; });
     }
     requestFrame();
 }
@@ -365,22 +376,19 @@
     // letting a frozen copy take over, or new data in the same observer all change its input.
     // Empty slots add a null pointer and 0.
     TaJuceFrameKey stamp;
-    for (int i = 0, count = getNumDispInfos(); i < count; ++i)
-    {
-        const auto* record = getDispInfo (i);
-        if (record == nullptr)
-            continue;
+    forEachDispInfo (*this, [&stamp] (const DispInfo& record)
+    {
         for (int s = 0; s < DispInfo::numSources; ++s)
         {
             // The observer a fetch of this source reads (fetchSource): a frozen copy, or the source.
-            const TaJuceObserver* observer = record->m_observers[s].get();
-            if (observer != nullptr && record->m_legacyMode && s < DispInfo::numLegacySources
-                && record->m_legacyObservers[s] != nullptr)
-                observer = record->m_legacyObservers[s].get();
+            const TaJuceObserver* observer = record.m_observers[s].get();
+            if (observer != nullptr && record.m_legacyMode && s < DispInfo::numLegacySources
+                && record.m_legacyObservers[s] != nullptr)
+                observer = record.m_legacyObservers[s].get();
             stamp.add (observer);
             stamp.add (observer != nullptr ? observer->getContentGeneration() : 0u);
         }
-    }
+    });
     return stamp.get();
 }
 
